The Filter Manager tests a definition only against the filters as they are stored now. A filter can therefore be redefined so that it includes itself through another filter, and this is accepted. Changing or deleting a filter that others include by "$name" can also leave those others unable to compile, and the manager does not say so. Refuse a definition that would include itself, with a clear message. After a change or a deletion, name the other filters that it has made invalid. On OK, keep the window open when there are such filters, so that the operator can read the report.

FiltmStore is meant to store a definition only when it compiles, but the test it makes is not quite the right one. It passes a plain FilterTreeLibrary to FilterCompile, so every "$name" in the new text is resolved from the tree as it stands before the change. The definition being stored is not in that tree yet. If the text leads back to the filter's own name, the compiler reads the old definition there.

Take a filter base with some ordinary text and a filter web whose text is "$base". The operator selects base and changes its text to "$web". Under the present lines the compiler opens web, finds "$base" there and reads the old text of base, so FilterCompile returns 0. The text is stored and the message is "Filter definition 'base' updated". From then on base includes web and web includes base, and any later compilation of either one must run into the tokenizer's limit on include levels.

The second gap concerns the filters that include the changed one. An include is read in place as part of the surrounding text, so a definition that is sound on its own may not fit where another filter uses it. FiltmStore never looks at those other filters. FiltmDelete does not either: it removes the node and reports "Filter 'base' deleted.", whatever still refers to it.

Both gaps have the same cause, because nothing here can ask how the named filters would look after the change. The compiler takes its includes through the FilterLibrary interface, so I can answer that question without touching the tree. FiltmChangedLibrary derives from FilterTreeLibrary and overrides Find. For the changed name it gives the new text, or false when the filter is being deleted, and for any other name it defers to the tree.

With that library in FiltmStore, the example goes differently. The compiler opens "$web", then "$base", and Find now returns "$web" again instead of the old text. The chain cannot end, so the compilation fails at the include limit at the latest, and nothing is stored. A definition that refers to its own name directly takes the same route, whether or not a filter of that name exists already.

The error text from the compiler would be a poor explanation here, because FilterSourcePath would probably give a long chain of repeated names in front of it. The library therefore records whether it was asked for the changed name. If the compilation failed and that name was asked for, the definition does include itself, and the message says so. Every other failure keeps its present message, with the path and the tokenizer's error.

The marking of the error range moves into FiltmMarkError unchanged in effect. It still asks FilterErrorRange for the outermost range, widens an empty range by one character and gives the definition field the focus. For a filter that includes itself, this marks the "$name" in the shown text that starts the circle, which is where the operator has to make the correction.

For the other filters, FiltmBrokenBy walks the tree and compiles each definition against the changed library. Only when that fails does it compile the same definition against the present tree. A filter is reported when it compiles today and would not compile after the change. One that is already invalid is left out, since this change did not cause it. Indirect users are found too, because each filter is compiled with its whole chain of includes.

I considered searching the texts for "$name" instead. That would miss indirect includes, could match inside a quoted string, and would name filters that are still perfectly valid. Compiling costs more, at least one compilation of every other filter for each store or deletion. It happens only when the operator presses a button, so I accept that cost.

The comparison needs the tree in its old state, so both callers run it before they alter anything. The names are copied into strings, because a node and the text inside it are good only as long as the node. In FiltmDelete the check also runs for a name that does not exist. The changed and the present library then give the same answers, so the result is empty and the "not found" message follows as before.

I report broken filters but do not refuse the change. An operator who reworks several related filters often has to pass through a state in which some of them do not fit, and a refusal could block the work altogether. FiltmReport puts the number of filters before their names, because FiltmMessage cuts the text at 399 characters and the count should survive that cut. With no broken filters, the wording of the added, updated and deleted messages is the same as today.

OK needs one adjustment, because a report in a window that closes at once is useless. FiltmStore now returns true only when the definition was stored and no other filter became invalid. If OK is pressed a second time, the new text is already in the tree, so the filters concerned fail against both libraries and are not counted as newly broken. The store then returns true and the window closes, so the operator is never trapped. Apply ignores the return value and needs no change.

For deletion, suppose base is included by web, and mail contains "$web". Deleting base gives "Filter 'base' deleted." under the present lines. Under the new lines it gives "Filter 'base' deleted. (2 filters no longer valid: mail, web)", with the names in tree order. This relies on the compiler treating an include that Find cannot resolve as an error, which is very probably so but should be confirmed by a test.

Tests should pin down the direct and the indirect circle, both refused with the old definition still in the tree. They should also cover a deletion that breaks a direct and an indirect user, and a filter that was invalid beforehand and must not be named. A last case should press OK on a change that breaks another filter: the window stays open with the report, and a second OK closes it. In all these cases the dialogs are still told about a stored or deleted filter exactly once per change, through FiltmBroadcast as now.

@@ -1,5 +1,6 @@
 // The Filter Manager: the one window in which the operator lists, adds, changes and deletes the
-// named filters. A definition is stored only when it compiles; every change is told to the
+// named filters. A definition is stored only when it compiles and does not include itself; the
+// other filters that a change makes invalid are named to the operator. Every change is told to the
 // open object dialogs, so that those using the filter apply it again.
 #include <windows.h>
 
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cs.h"
 #include "dlghooks.h"
@@ -19,7 +21,9 @@
 // item carries the pointer of its tree node. Choosing an item copies that node's name and text
 // into the edit fields, while OK, Apply and Delete work from what the fields hold, not from the
 // list. A successful change refills the list, shows the selected item, reports in the message
-// field and then notifies the dialogs. FilterManagerWindow is set during creation and cleared on
+// field and then notifies the dialogs. What a change does to the other filters is worked out before
+// the tree is altered, by compiling them against the filters as they would stand after it.
+// FilterManagerWindow is set during creation and cleared on
 // destruction, so a non-null value means the window is open.
 HWND FilterManagerWindow = nullptr;
 DDInstance* FilterManagerInstance = nullptr;
@@ -167,7 +171,83 @@
     if (DDFixedFont) DDSetFilterFont();
 }
 
-// OK and Apply: true when the definition was stored.
+// The named filters as they would stand after a change to one of them: the changed name gives the
+// new text, or is not found when the filter is to be deleted; the tree answers for the others.
+class FiltmChangedLibrary : public FilterTreeLibrary {
+  public:
+    // A null text stands for a deletion. The name and the text must outlive the library.
+    FiltmChangedLibrary(const std::string& name, const std::string* text)
+        : name_(name), text_(text) {}
+
+    bool Find(const std::string& name, std::string* text) const override {
+        if (name != name_) return FilterTreeLibrary::Find(name, text);
+        asked_ = true;
+        if (!text_) return false;
+        *text = *text_;
+        return true;
+    }
+
+    // Whether a compilation came to a "$name" of the changed filter.
+    bool Asked() const { return asked_; }
+
+  private:
+    const std::string& name_;
+    const std::string* text_;
+    mutable bool asked_ = false;
+};
+
+bool FiltmCompiles(const std::string& text, const FilterLibrary& library) {
+    FilterTokenizer tokenizer;
+    std::unique_ptr<FilterProgram> program;
+    return FilterCompile(text, &library, nullptr, true, &program, &tokenizer) == 0;
+}
+
+// The other filters, in tree order, that compile now but would not once the named filter has the
+// given text (null: is deleted). Must be called before the tree is changed. The names are copies,
+// since a node may go.
+std::vector<std::string> FiltmBrokenBy(const std::string& name, const std::string* text) {
+    FilterTreeLibrary present;
+    FiltmChangedLibrary changed(name, text);
+    std::vector<std::string> broken;
+    for (const CSTreeNode* node = CSTreeFirst(NamedFilterTree); node; node = node->next) {
+        if (name == FiltmNodeName(node)) continue;
+        std::string definition = FiltmNodeText(node);
+        // A filter that fails already is not this change's doing.
+        if (FiltmCompiles(definition, changed) || !FiltmCompiles(definition, present)) continue;
+        broken.push_back(FiltmNodeName(node));
+    }
+    return broken;
+}
+
+// Shows what was done, followed by the filters it made invalid. Their number comes first, so that
+// it is still seen when FiltmMessage cuts a long list of names.
+void FiltmReport(std::string report, const std::vector<std::string>& broken) {
+    if (!broken.empty()) {
+        report += " (" + std::to_string(broken.size());
+        report += broken.size() == 1 ? " filter" : " filters";
+        report += " no longer valid: ";
+        for (size_t i = 0; i < broken.size(); i++) {
+            if (i > 0) report += ", ";
+            report += broken[i];
+        }
+        report += ")";
+    }
+    FiltmMessage("%s", report.c_str());
+}
+
+// Marks the error where the shown text has it: in an included filter, at its "$name".
+void FiltmMarkError(const FilterTokenizer& tokenizer) {
+    size_t start = 0, end = 0;
+    if (!FilterErrorRange(&tokenizer, true, &start, &end)) return;
+    // Equal ends would merely place the caret, so an error at 12 to 12 is marked as 12 to 13.
+    if (end == start) end = start + 1;
+    DDSendMessage(FilterManagerInstance, FILTM_TEXT, EM_SETSEL, start, end);
+    DDSendMessage(FilterManagerInstance, FILTM_TEXT, EM_SCROLLCARET, 0, 0);
+    SetFocus(DDGetFieldWindow(FilterManagerInstance, FILTM_TEXT));
+}
+
+// OK and Apply: true when the definition was stored and made no other filter invalid. Storing the
+// same text again gives true, since the others then fail before the change as well.
 bool FiltmStore() {
     std::string name = FiltmReadName();
     // FilterCheckName returns the text of its refusal, or null for an acceptable name. This and
@@ -182,21 +262,18 @@
         FiltmMessage("Please enter a definition for this filter");
         return false;
     }
-    FilterTreeLibrary library;
+    // An include that leads back to this filter must meet the new text, not the stored one.
+    FiltmChangedLibrary library(name, &text);
     FilterTokenizer tokenizer;
     std::unique_ptr<FilterProgram> program;
     // The compilation serves as a test: the program is dropped once it succeeds, and the text is
     // what gets stored.
     if (FilterCompile(text, &library, nullptr, true, &program, &tokenizer) != 0) {
-        // The error is shown where this text stands: in an included filter, at its "$name".
-        size_t start = 0, end = 0;
-        if (FilterErrorRange(&tokenizer, true, &start, &end)) {
-            // Equal ends would merely place the caret, so an error at 12 to 12 is marked as 12 to
-            // 13.
-            if (end == start) end = start + 1;
-            DDSendMessage(FilterManagerInstance, FILTM_TEXT, EM_SETSEL, start, end);
-            DDSendMessage(FilterManagerInstance, FILTM_TEXT, EM_SCROLLCARET, 0, 0);
-            SetFocus(DDGetFieldWindow(FilterManagerInstance, FILTM_TEXT));
+        FiltmMarkError(tokenizer);
+        if (library.Asked()) {
+            FiltmMessage("Filter '%s' may not include itself, directly or through another filter",
+                         name.c_str());
+            return false;
         }
         std::string path = FilterSourcePath(&tokenizer);
         std::string message = path.empty() ? tokenizer.error : path + ":" + tokenizer.error;
@@ -204,6 +281,7 @@
         return false;
     }
     program.reset();
+    std::vector<std::string> broken = FiltmBrokenBy(name, &text);
     int created = 0;
     CSTreeNode* node = FilterAddText(name.c_str(), text.c_str(), &created);
     // Reading the definition back and comparing it means success is reported only if the whole
@@ -217,10 +295,9 @@
     FiltmShowSelected();
     // Comes after FiltmShowSelected, because a notification from the name field clears the
     // message.
-    FiltmMessage(created ? "Filter definition '%s' added" : "Filter definition '%s' updated",
-                 name.c_str());
+    FiltmReport("Filter definition '" + name + (created ? "' added" : "' updated"), broken);
     FiltmBroadcast(name);
-    return true;
+    return broken.empty();
 }
 
 // Deletes the filter named in the name field, even if another one is selected in the list.
@@ -230,6 +307,8 @@
         FiltmMessage("Please enter a filter name to delete");
         return;
     }
+    // Worked out while the filter is still there; for an unknown name it comes out empty.
+    std::vector<std::string> broken = FiltmBrokenBy(name, nullptr);
     if (!FilterNamedText(name.c_str()) || FilterDelete(name.c_str()) != 0) {
         FiltmMessage("Filter '%s' not found.", name.c_str());
         return;
@@ -237,7 +316,7 @@
     // Refilled before FiltmShowSelected, which reads through the node pointers held by the list.
     FiltmFill(nullptr);
     FiltmShowSelected();
-    FiltmMessage("Filter '%s' deleted.", name.c_str());
+    FiltmReport("Filter '" + name + "' deleted.", broken);
     // Dialogs using it must drop the program they compiled from it.
     FiltmBroadcast(name);
 }
@@ -277,6 +356,7 @@
         }
         break;
     case IDOK:
+        // Stays open to show which filters the change made invalid; a second OK then closes it.
         if (FiltmStore()) DestroyWindow(window);
         break;
     case FILTM_APPLY:
